A file row in the wizard shows a file's name and folder, but a user cannot take either of them away. The texts elide when space is short, and nothing in the row copies them or passes the file to another program. The row should have a context menu that copies the name, the folder path and the full path, and that can also show the file in its folder. The Copy keys should copy the full path while the row's button has the focus. Dragging the row should drag the file out as a copy. A URL that is not a file URL should offer its own text for copying and should not be draggable.

The row that `fileRow` builds is a plain `QWidget` with a document icon, an `ElidedLabel` for the name, a second one for the folder, and a tool button that calls `reveal`. That button is the only part that reacts to the user. `ElidedLabel` is declared as a plain `QWidget` that shows one line elided to its width, with the full text as its tooltip, so it has none of the selection or copying that a `QLabel` can offer.

This is awkward in a wizard whose results are files. The project file and the build log probably both appear in such rows, and their paths are what someone wants to paste into a terminal or an editor. `errorLabel` and `commandBlock` are documented as selectable, so the file row is the odd one out, even though its text is the most likely to be cut short.

Making `ElidedLabel` selectable is the first alternative I consider, and I reject it. The label holds the full text but draws an elided one, so a selection would have to map between the two. It would also give the user the name and the folder separately, never the joined path. The whole row is a better owner of these actions, because it stands for one file.

The header stays as it is, and `fileRow` returns a `QWidget*`, so the row's behaviour can live in a class local to this file. `FileRow` derives from `QWidget` and overrides a few event handlers. It declares no signals or slots, so it does not need `Q_OBJECT`. Callers get the same pointer type, and the row keeps the object name `fileRow`. The layout, the labels and the button named `showInFolder` keep their place in it.

For the menu I attach `QAction` objects to the row and fill a `QMenu` from `actions()` in `contextMenuEvent`. Setting `Qt::ActionsContextMenu` would be shorter, but Qt then runs a blocking menu that is parented to the row. If the pane were rebuilt while that menu was open, deleting the row would delete a menu that is still executing. I therefore allocate the menu, open it with `popup` and set `WA_DeleteOnClose`. It closes on its own, and it goes away safely with the row if the row goes first.

The labels and icons in the row do not handle context-menu events, so the event travels up to the row from wherever the pointer is. The same should hold for the keyboard's menu key while the tool button has the focus. The menu is therefore reachable without a mouse, and the row does not have to become a tab stop of its own.

The Copy keys follow the same route. A button ignores keys it has no use for, so `keyPressEvent` on the row receives them and checks `QKeySequence::Copy`. I do not put a shortcut on the action, because a window that already has a Copy shortcut could then end up with an ambiguous one. A key handler cannot cause that conflict.

Take `file:///p/My%20App/Main.swift`. Today the row shows `Main.swift` and `/p/My App`, and the only thing it can do is reveal the file. With the new code, Copy Name puts `Main.swift` on the clipboard, Copy Folder Path puts `/p/My App` there, and Copy Path puts `/p/My App/Main.swift` there. The last one comes directly from `filePath`, so it is already percent-decoded and is not assembled from the two displayed parts.

Now take a URL such as `untitled:Notes`, for which `filePath` returns nothing. The name is then the whole URL and the folder is empty. The first entry is titled Copy URL and copies `untitled:Notes`. There is no folder entry, because `addCopyAction` skips an empty value, and no path entry, because `isFile()` is false. The Copy keys fall back to the URL text through `fullText()`. The same empty check covers the root `file:///`, whose name is empty.

Dragging needs some care so that a click does not turn into a drag. The row records the position of a left press only when it has a path, and it starts the drag once the pointer has moved at least `QApplication::startDragDistance()`. A press on the tool button is handled by the button, so `m_pressedAt` stays empty and moving the pointer afterwards does not drag the file. Releasing the button clears the recorded position, and so does starting a drag.

The dragged data holds the file as a URL from `QUrl::fromLocalFile` and also the path as text, so that both file managers and text fields can accept it. I pass only `Qt::CopyAction` to `exec`. A project file or a build log must not be moved away because somebody dropped it on another folder.

`QDrag::exec` can run a nested event loop, and the wizard may replace its pane during that time. A drag owned by the row could then be deleted in the middle of `exec`. I give it to `window()` instead, which lives longer than one pane, and neither `dragFile` nor its caller touches the row after `exec` returns. Closing the whole window in the middle of a drag still has to be checked on the platforms we support.

Two smaller things follow from this. The picture under the pointer is the same document drawing as in the row, so its size of 26 by 32 becomes `kDocumentIconSize` and is used in both places. The reveal call now has two users, the button and the menu entry, so it becomes one lambda that captures the URL and the callback by copy. Both connections still have the row as their context.

A test should build a row for the `My%20App` URL, trigger the actions found by object name and compare the clipboard with the three texts above. It should also send the Copy key to the `showInFolder` button and expect the full path, and trigger `revealFile` and expect one call of the callback with the original URL. A row for `untitled:Notes` should have no `copyPath` or `copyFolderPath` action. The drag itself is best checked by hand, because `exec` can block until the drop.

@@ -2,25 +2,41 @@
  * Small widgets and factory functions that build the wizard's panes. They include labels and a
  * radio button that elide their text to the room they get, an outlined frame, a spinning activity
  * indicator and the step-list button. The factories return labels, a command block, a progress
- * row, a file row with a reveal button, a divider and a pane's vertical layout. Each one creates
- * its widgets with the given parent, so the Qt parent owns and deletes them.
+ * row, a file row with a reveal button, a divider and a pane's vertical layout. The file row also
+ * copies its texts and can be dragged out as a file. Each factory creates its widgets with the
+ * given parent, so the Qt parent owns and deletes them.
  */
 #include "compiledb/window/WizardBlocks.h"
 
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lorvane::compiledb {
 
 namespace {
+
+// The size of a file's document icon, in its row and under the pointer while the file is dragged.
+constexpr QSize kDocumentIconSize(26, 32);
 
 // The icon is rendered at the label's exact fixed size and centred.
 QLabel* iconLabel(const char* icon, QSize size, QWidget* parent) {
@@ -30,6 +46,108 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+void copyText(const std::string& value) {
+    QApplication::clipboard()->setText(text::toQString(value));
+}
+
+// The widget of a file row. Its labels elide and cannot be selected, so the row itself hands out
+// the texts and the file: through a context menu, the Copy keys and dragging. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class FileRow : public QWidget {
+public:
+    FileRow(const URL& url, QWidget* parent) : QWidget(parent), m_url(url), m_path(filePath(url)) {}
+
+    // False when filePath yields nothing for the URL: the row then has no path and is not dragged.
+    bool isFile() const { return m_path.has_value(); }
+
+    // The whole path, or the URL's text when there is no path.
+    const std::string& fullText() const { return m_path ? *m_path : m_url; }
+
+    // The context menu shows the row's actions in the order in which they are added.
+    void addMenuAction(const QString& title, const QString& id, std::function<void()> run) {
+        auto* action = new QAction(title, this);
+        action->setObjectName(id);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+    }
+
+    // An empty value gets no entry, as there is nothing to copy.
+    void addCopyAction(const QString& title, const QString& id, const std::string& value) {
+        if (value.empty())
+            return;
+        addMenuAction(title, id, [value] { copyText(value); });
+    }
+
+    void addMenuSeparator() {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu does not block: when the row is deleted while it is open, it goes with the row.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The row's button has the focus and passes on the keys that it does not use.
+        if (event->matches(QKeySequence::Copy))
+            copyText(fullText());
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isFile()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressedAt.reset();
+        dragFile();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_pressedAt.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    void dragFile() {
+        const QString path = text::toQString(*m_path);
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        data->setText(path);
+        // The pane may be rebuilt while the drag runs, so the window owns the drag and nothing
+        // of the row is used after exec.
+        auto* drag = new QDrag(window());
+        drag->setMimeData(data);
+        drag->setPixmap(wizardIcon("doc").pixmap(kDocumentIconSize));
+        drag->setHotSpot(QPoint(kDocumentIconSize.width() / 2, kDocumentIconSize.height() / 2));
+        // Only copying is offered, so a drop never moves the file away.
+        drag->exec(Qt::CopyAction);
+    }
+
+    URL m_url;
+    std::optional<std::string> m_path;
+    // Where the left button went down on the row; none when no drag can start.
+    std::optional<QPoint> m_pressedAt;
+};
 
 }  // namespace
 
@@ -302,12 +420,12 @@
 
 QWidget* fileRow(const URL& url, std::function<void(const URL&)> reveal, QWidget* parent) {
     const auto [name, folder] = fileNameAndFolder(url);
-    auto* row = new QWidget(parent);
+    auto* row = new FileRow(url, parent);
     row->setObjectName(QStringLiteral("fileRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    layout->addWidget(iconLabel("doc", QSize(26, 32), row));
+    layout->addWidget(iconLabel("doc", kDocumentIconSize, row));
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
@@ -316,6 +434,9 @@
     nameLabel->setObjectName(QStringLiteral("fileName"));
     nameLabel->setFont(wizardFont(WizardFont::medium));
     texts->addWidget(nameLabel);
+    // Without a path the name is the whole URL, and the entry says so.
+    row->addCopyAction(row->isFile() ? QStringLiteral("Copy Name") : QStringLiteral("Copy URL"),
+                       QStringLiteral("copyName"), name);
     auto* folderLine = new QHBoxLayout();
     folderLine->addWidget(iconLabel("folder", QSize(14, 11), row));
     auto* folderLabel = new ElidedLabel(text::toQString(folder), Qt::ElideMiddle, row);
@@ -325,6 +446,9 @@
     secondary.setColor(QPalette::WindowText, secondaryColor(row->palette()));
     folderLabel->setPalette(secondary);
     folderLine->addWidget(folderLabel, 1);
+    row->addCopyAction(QStringLiteral("Copy Folder Path"), QStringLiteral("copyFolderPath"), folder);
+    if (row->isFile())
+        row->addCopyAction(QStringLiteral("Copy Path"), QStringLiteral("copyPath"), row->fullText());
     texts->addLayout(folderLine);
     layout->addLayout(texts, 1);
 
@@ -333,9 +457,12 @@
     show->setAutoRaise(true);
     show->setIcon(wizardIcon("arrow"));
     show->setToolTip(QStringLiteral("Show in Folder"));
-    // The URL and reveal callback are captured by copy, and the connection ends when the row is
-    // deleted.
-    QObject::connect(show, &QToolButton::clicked, row, [url, reveal] { reveal(url); });
+    // The button and the menu entry do the same. The URL and reveal callback are captured by copy,
+    // and both connections end when the row is deleted.
+    const auto revealFile = [url, reveal] { reveal(url); };
+    QObject::connect(show, &QToolButton::clicked, row, revealFile);
+    row->addMenuSeparator();
+    row->addMenuAction(QStringLiteral("Show in Folder"), QStringLiteral("revealFile"), revealFile);
     layout->addWidget(show);
     return row;
 }
